The demo window test runs each edition with one fixed set of version details: build date "Mar 05 2021", Qt version "5.9.9" and suffix "S". It compares the about box only with what the same plug-in library answers. A demo that ignored its options in favour of those same values would pass, and so would a plug-in that put a value in the wrong place. Run both editions with a second set of details as well, and check the version, Qt, build date and copyright year in the about box against the values handed over. Every run should keep its own screenshot, and the existing picture names should stay.

The test starts the demo with a list of options, then calls licPlugin_init on its own PluginLibrary with the same values, and finally compares the demo's report with the plug-in's answers. For the about box, this means that blockAfter must give the same text that licPlugin_getAboutStr returns. That proves the window passes the text on faithfully, but it says little about whether the text itself is right.

There are two separate blind spots. The first is that the two rows differ only in edition, selector and notifies. The build date, the Qt version and the suffix are literals in the option list and again in the init call, so every row uses the same three values. If the demo ignored one of these options and used a fixed value that happened to be equal, neither row would notice.

The second blind spot is that both sides of the comparison come from the same library. The demo loads the plug-in and so does the test, so a mistake inside the plug-in appears on both sides and cancels out. The init call takes the suffix, then the date, then the Qt version, all of them as const char*. The compiler therefore cannot object if two of them are mixed up where the plug-in stores or prints them.

One example makes the second case concrete. Suppose the plug-in swapped the Qt version and the suffix in its text. With the present values, the demo would show "(Qt Version S, 5.9.9)", the test's own instance would return the same line, and the QCOMPARE would pass. With the new check, the second line of the shown text is compared with "(Qt Version 5.9.9, S)", which is built from the row, and the test fails.

The first case needs a second set of values. Suppose the demo always used "Mar 05 2021" whatever --build-date said. Today both rows pass, because that is the date they ask for. In a row that asks for "Dec 22 2026", the demo would still show "Built Mar 05 2021" while the test's plug-in returns "Built Dec 22 2026", so the existing comparison already fails there. The values alone close this gap, and the direct check confirms it.

I therefore turn the three values into data columns and give each edition a second row, with "Dec 22 2026", "5.15.8" and "64-bit". The alternative is a separate test function that looks only at the about box. It would have to repeat the demo run, the environment and the init call, and those two lists of values must already be kept in step by hand. With columns, both lists read the same variables, so these three values can no longer drift apart.

The expectations for the about text come from the plug-in's C header, which documents six lines without a final line feed. The first holds the version, the revision and the serialization version; the second holds the Qt version and the suffix; the third is empty; the fourth holds the build date; and the fifth is the copyright line, whose span ends in the last four characters of the date. I check the number of lines first, so that indexing into the list afterwards is safe.

For the first and fifth lines I do not want to spell out the whole text. The first begins with the name of the edition, and the fifth contains the maker, which depends on how the plug-in was built. So I require the first line to contain "Version 4.0.0 (rev. 1)" and to end in "(serialization version 22)", and the fifth to end in ", 2006-" and the year. The sixth line is an address that also depends on the build, so only the comparison with the plug-in covers it.

The year gets a column of its own instead of being cut from the date with right(4). Cutting it in the test would repeat the rule that the check is meant to verify. With a literal "2021" or "2026" in the row, the expected result is stated independently, and a reader of a failing row sees at once which year was wanted.

The screenshot name has to change as well. At present it is built from the edition, and the comment says that this keeps the rows from overwriting each other's picture. With two rows per edition that would no longer hold: the later standard row would remove and replace demo-window-standard.png. Using QTest::currentDataTag() gives each row its own file. The existing tags are "standard" and "custom", so their picture names stay as they are, and two new pictures appear beside them. The new tags use hyphens, so they also work as file names.

The notification expectation carries over without change. The new standard row uses demoPluginChecksForUpdates and the new custom row uses false, just like the existing rows. Each row creates its own DemoCopy and passes --fresh, and DemoCopy keeps its state files in a temporary folder, so the second standard run should be due for a check just as the first one is. The cost is two more runs of the demo program.

For the init call, qPrintable turns each QString into the const char* that the plug-in expects. The temporary byte arrays live until the end of the full expression, and the header says that the texts are copied and no pointer is kept, so nothing dangles. All the values are plain ASCII, so the local 8-bit encoding cannot alter them. The existing comparisons all stay, and the class comment should say that the about text is now also checked against the values handed over.

@@ -7,7 +7,9 @@
 #include <QtTest>
 
 // Compares the window with the plug-in through the text report that the demo prints about its own
-// widgets; only the screenshot is examined directly.
+// widgets. The about text is also checked against the version details that the test hands over,
+// because the demo and the test ask the same library and would agree on its mistakes too. Only the
+// screenshot is examined directly.
 class DemoWindowTest : public QObject
 {
     Q_OBJECT
@@ -28,16 +30,31 @@
     QVERIFY2(plugin.load(), plugin.error().c_str());
 }
 
-// One row per edition. The custom edition must never show a notification, while for the standard
-// one it depends on whether the plug-in was built with the update check.
+// Two rows per edition, which differ in the build details that the demo gets as options. With a
+// single set, a demo that ignored an option and used the same value by itself would go unnoticed.
+// The custom edition must never show a notification, while for the standard one it depends on
+// whether the plug-in was built with the update check.
 void DemoWindowTest::windowShowsThePluginsAnswers_data()
 {
     QTest::addColumn<QString>("edition");
     QTest::addColumn<int>("selector");
     QTest::addColumn<bool>("notifies");
+    QTest::addColumn<QString>("buildDate");
+    QTest::addColumn<QString>("qtVersion");
+    QTest::addColumn<QString>("qtSuffix");
+    // The year in which the copyright line must end. It is written out here, not cut from the date,
+    // so that the test does not repeat the rule it checks.
+    QTest::addColumn<QString>("lastYear");
 
-    QTest::newRow("standard") << "standard" << 1 << demoPluginChecksForUpdates;
-    QTest::newRow("custom") << "custom" << 0 << false;
+    // The tags also name the pictures, so they hold only characters that suit a file name.
+    QTest::newRow("standard") << "standard" << 1 << demoPluginChecksForUpdates
+                              << "Mar 05 2021" << "5.9.9" << "S" << "2021";
+    QTest::newRow("custom") << "custom" << 0 << false
+                            << "Mar 05 2021" << "5.9.9" << "S" << "2021";
+    QTest::newRow("standard-later-build") << "standard" << 1 << demoPluginChecksForUpdates
+                                          << "Dec 22 2026" << "5.15.8" << "64-bit" << "2026";
+    QTest::newRow("custom-later-build") << "custom" << 0 << false
+                                        << "Dec 22 2026" << "5.15.8" << "64-bit" << "2026";
 }
 
 void DemoWindowTest::windowShowsThePluginsAnswers()
@@ -45,8 +62,14 @@
     QFETCH(QString, edition);
     QFETCH(int, selector);
     QFETCH(bool, notifies);
-    // The edition is part of the name, so the rows do not overwrite each other's picture.
-    const QString screenshot = QStringLiteral(DEMO_SCREENSHOT_DIR "/demo-window-%1.png").arg(edition);
+    QFETCH(QString, buildDate);
+    QFETCH(QString, qtVersion);
+    QFETCH(QString, qtSuffix);
+    QFETCH(QString, lastYear);
+    // The row's tag is part of the name, so the rows do not overwrite each other's picture. The
+    // edition would not do, because two rows share it.
+    const QString screenshot = QStringLiteral(DEMO_SCREENSHOT_DIR "/demo-window-%1.png")
+                                   .arg(QString::fromLatin1(QTest::currentDataTag()));
     // A picture left by an earlier run would otherwise pass the checks below even if the demo
     // saved nothing.
     QFile::remove(screenshot);
@@ -57,7 +80,7 @@
     // Lets Qt draw the widgets in memory, so the test also runs on a machine without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     const DemoRun run = demo.run({"--gui", "--fresh", "--screenshot", screenshot, "--edition", edition,
-                                  "--build-date", "Mar 05 2021", "--qt-version", "5.9.9", "--qt-suffix", "S"},
+                                  "--build-date", buildDate, "--qt-version", qtVersion, "--qt-suffix", qtSuffix},
                                  environment);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err + run.out));
     const QString& report = run.out;
@@ -65,7 +88,8 @@
     // These values have to match the demo's run: the date, the Qt version and the suffix are the
     // options given above, the others are the demo's defaults. Changing one side alone makes the
     // texts differ.
-    plugin.licPlugin_init(0, selector, 40000, 1, "4.0.0", "(rev. 1)", "22", "S", "Mar 05 2021", "5.9.9");
+    plugin.licPlugin_init(0, selector, 40000, 1, "4.0.0", "(rev. 1)", "22", qPrintable(qtSuffix),
+                          qPrintable(buildDate), qPrintable(qtVersion));
     QCOMPARE(rowValue(report, "window title", "windowTitle()"), quoted(plugin.text(plugin.licPlugin_getStringVal(2))));
     QCOMPARE(rowValue(report, "Help menu", "actions()"),
              QStringList({quoted(plugin.text(plugin.licPlugin_getStringVal(5))),
@@ -75,7 +99,21 @@
     char* title = nullptr;
     const std::string aboutText = plugin.text(plugin.licPlugin_getAboutStr(&title));
     QCOMPARE(rowValue(report, "about box title", "windowTitle()"), quoted(plugin.text(title)));
-    QCOMPARE(blockAfter(report, "about box text", "text()"), QString::fromStdString(aboutText));
+    const QString shownText = blockAfter(report, "about box text", "text()");
+    QCOMPARE(shownText, QString::fromStdString(aboutText));
+
+    // The comparison above would hold even if the plug-in put a value in the wrong place. The lines
+    // with the version details are therefore also checked against the values themselves, in the
+    // order that the plug-in's header gives. The parts that depend on the edition or on how the
+    // plug-in was built are left to the comparison.
+    const QStringList aboutLines = shownText.split(QLatin1Char('\n'));
+    QVERIFY2(aboutLines.size() == 6, qPrintable(shownText));
+    QVERIFY2(aboutLines[0].contains("Version 4.0.0 (rev. 1)") && aboutLines[0].endsWith("(serialization version 22)"),
+             qPrintable(aboutLines[0]));
+    QCOMPARE(aboutLines[1], QStringLiteral("(Qt Version %1, %2)").arg(qtVersion, qtSuffix));
+    QVERIFY2(aboutLines[2].isEmpty(), qPrintable(aboutLines[2]));
+    QCOMPARE(aboutLines[3], QStringLiteral("Built %1").arg(buildDate));
+    QVERIFY2(aboutLines[4].endsWith(QStringLiteral(", 2006-%1").arg(lastYear)), qPrintable(aboutLines[4]));
 
     const QString icon = rowValue(report, "window icon", "windowIcon()");
     // The row ends with the quoted file name, so the start shows that an image was loaded and the
